The message name test checks only that a listed number gives some text starting with WM_. Two messages with swapped names would pass, and so would an unlisted number that gives wrong text. Only two names are pinned exactly, and just one named message is checked in a traced line. These names exist so that people can read traces, so a wrong one is worse than none. Please make the tests require the exact text for every 16-bit message number and the right name in the trace of every named message, and pin down how unknown numbers behave, including their shared text buffer.

I start with what the loop in AreThePlatforms proves today. For each number below 0x10000 it takes the text from DUIGetMessageName, asks whether it starts with "WM_", and compares that answer with whether the number is in the set called named. Both sides are booleans. The test therefore knows which numbers have a name, but it says nothing about which name each number has.

Two exact checks narrow the gap a little. 0x02A3 must give "WM_MOUSELEAVE", and the traced line for WM_SIZE must contain that name. The other 52 numbers in the set can carry any text with the right prefix. A name table is exactly the kind of code where a copied row keeps the wrong name, so this is the mistake I most want the test to catch.

Take 0x0201 and 0x0204, the left and right button presses. Suppose the lookup returned "WM_RBUTTONDOWN" for 0x0201 and "WM_LBUTTONDOWN" for 0x0204. Under the present lines both texts start with "WM_" and both numbers are in the set, so each comparison is true against true and passes. With exact expectations, 0x0201 must give "WM_LBUTTONDOWN", so both numbers fail and the failure message shows the two texts side by side.

The unnamed numbers have the same weakness from the other side. 0x0004 is not in the set, so today any text without the prefix is accepted, be it "0x4", an empty string or "unknown". The header promises the format "0x%04X" for an unknown message, which makes the right answer "0x0004". Requiring that text turns a check that something is absent into a check of the documented result.

So the set becomes a map from number to name, and a small helper, TextOf, returns the expected text for any number: the published name if the map has one, otherwise the number formatted with four or more hexadecimal digits. The loop then needs a single equality per number. That equality implies the old condition, because every name in the map starts with "WM_" and every formatted number starts with "0x". No existing check gets weaker.

I considered building the map from the WM_ constants, with a macro that also turns each identifier into its string. It would be shorter, but the numbers would then come from the same headers that the lookup is probably compiled against. A wrong constant would agree with itself. The present test deliberately writes the numbers out from the platform's documentation, and I keep that independence by writing both the number and the name literally.

The map moves out of the test body, because a second test needs it. I put it behind a function with a static local, so it is built on first use and not during static initialisation, where an exception from an allocation could not be caught. Its order by number is also convenient: when the test walks the map, the traced lines come out in a predictable sequence.

The second gap is in the traced line itself. OuputMsg is what a person actually reads, yet the tests check it with only one named message, WM_SIZE, and one unnamed one, 0x401. I add a test that traces each entry of the map with a null handle and zero parameters and compares the whole vector of lines. The expected line follows the shape that the existing expectation already fixes: a null handle prints as 0X0000 and a zero wParam prints as 0.

Comparing the whole vector, rather than searching each line for the name, also catches a message that is dropped or traced twice. The header says that OuputMsg traces a message and mentions no exceptions, so one line per call is the right expectation. For WM_PAINT the line is "Win Msg: hWnd[0X0000], nMsgType[WM_PAINT], wParam[0], lParam[0]".

Unknown numbers deserve a test of their own, because the header documents a trap: their text lives in one buffer shared by all calls. After asking for 0x0401 and then 0x0402, the pointer from the first call reads "0x0402". The test pins this as behaviour, so a caller who keeps the pointer has a clear example of why the text must be copied. It also means that anyone who changes the storage later will notice that they are changing the documented contract.

This buffer affects how I write the new checks as well. The loop compares each returned text before the next lookup happens, so it never reads a stale pointer. In the traced case the sink receives text that is valid only during the call, and the collected lines are std::string objects, so later messages cannot overwrite earlier expectations.

The existing check above 16 bits uses 0x12345, whose low word 0x2345 has no name. I add 0x10005, whose low word is the number of WM_SIZE. A lookup that narrowed its argument to 16 bits would call this message "WM_SIZE", which is a more misleading result than a shortened hexadecimal number. The right text is "0x10005", and I check it both from the lookup and in a traced line, since the two paths could narrow separately.

I leave out the largest UINT value. The documented format covers it, but it tells us about the size of the buffer and not about names, and I would want to look at the implementation before pinning it here. For the same reason I do not add new expectations about wide handles or a wParam of -1. The existing trace already covers the lParam conversion, and parameter formatting is a separate subject.

The tracing half of AreThePlatforms becomes a test with its own name, so that a failing lookup and a failing trace line are reported separately. Its checks stay as they are, with the extra 0x10005 line at the end. The set include gives way to the map include, and the comment at the top of the file gains a sentence about the table. Production code needs no change, because every new expectation follows from the header's contract or from a line format that is already tested.

@@ -3,19 +3,22 @@
  * become names, and the counter timer and the scope timer report milliseconds. The Traces helper
  * installs a sink for its lifetime that appends each line to a vector, so a test sees exactly the
  * lines written while one is alive. The sink is global, so only one Traces should exist at a time.
+ * The published message names stand in one table, against which both the lookup and the traced lines
+ * are checked.
  */
 #include <qvui/foundation/trace.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using MessageTable = std::map<UINT, std::string>;
 
 // Collects the trace lines of its scope.
 class Traces {
@@ -41,6 +44,44 @@
     using CWinMsgDebug::DUIGetMessageName;
 };
 
+// The messages that have a name, by number, from the platform's documentation. The numbers are
+// literal, so a wrong constant in a header cannot agree with itself.
+const MessageTable& PublishedNames()
+{
+    static const MessageTable names{
+        {0x0000, "WM_NULL"}, {0x0001, "WM_CREATE"}, {0x0002, "WM_DESTROY"},
+        {0x0003, "WM_MOVE"}, {0x0005, "WM_SIZE"}, {0x0006, "WM_ACTIVATE"},
+        {0x0007, "WM_SETFOCUS"}, {0x0008, "WM_KILLFOCUS"}, {0x000D, "WM_GETTEXT"},
+        {0x000E, "WM_GETTEXTLENGTH"}, {0x000F, "WM_PAINT"}, {0x0010, "WM_CLOSE"},
+        {0x0014, "WM_ERASEBKGND"}, {0x0018, "WM_SHOWWINDOW"}, {0x001C, "WM_ACTIVATEAPP"},
+        {0x0020, "WM_SETCURSOR"}, {0x0024, "WM_GETMINMAXINFO"}, {0x002B, "WM_DRAWITEM"},
+        {0x002C, "WM_MEASUREITEM"}, {0x0046, "WM_WINDOWPOSCHANGING"}, {0x0047, "WM_WINDOWPOSCHANGED"},
+        {0x004E, "WM_NOTIFY"}, {0x007F, "WM_GETICON"}, {0x0081, "WM_NCCREATE"},
+        {0x0082, "WM_NCDESTROY"}, {0x0083, "WM_NCCALCSIZE"}, {0x0084, "WM_NCHITTEST"},
+        {0x0085, "WM_NCPAINT"}, {0x0086, "WM_NCACTIVATE"}, {0x00A0, "WM_NCMOUSEMOVE"},
+        {0x0100, "WM_KEYDOWN"}, {0x0101, "WM_KEYUP"}, {0x0102, "WM_CHAR"},
+        {0x0104, "WM_SYSKEYDOWN"}, {0x0105, "WM_SYSKEYUP"}, {0x0106, "WM_SYSCHAR"},
+        {0x0111, "WM_COMMAND"}, {0x0112, "WM_SYSCOMMAND"}, {0x0113, "WM_TIMER"},
+        {0x0114, "WM_HSCROLL"}, {0x0115, "WM_VSCROLL"}, {0x0200, "WM_MOUSEMOVE"},
+        {0x0201, "WM_LBUTTONDOWN"}, {0x0202, "WM_LBUTTONUP"}, {0x0203, "WM_LBUTTONDBLCLK"},
+        {0x0204, "WM_RBUTTONDOWN"}, {0x0205, "WM_RBUTTONUP"}, {0x0206, "WM_RBUTTONDBLCLK"},
+        {0x0210, "WM_PARENTNOTIFY"}, {0x0214, "WM_SIZING"}, {0x0215, "WM_CAPTURECHANGED"},
+        {0x0216, "WM_MOVING"}, {0x02A1, "WM_MOUSEHOVER"}, {0x02A3, "WM_MOUSELEAVE"},
+    };
+    return names;
+}
+
+// The text that a message number must become: its published name, or else its hexadecimal digits.
+std::string TextOf(UINT message)
+{
+    const auto found = PublishedNames().find(message);
+    if (found != PublishedNames().end())
+        return found->second;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", message);
+    return digits;
+}
+
 // The label that a scope traces, and its milliseconds.
 std::string LabelOf(const std::string& line, double& milliseconds)
 {
@@ -52,6 +93,12 @@
     // the number was read.
     EXPECT_EQ(std::sscanf(line.c_str() + end, "] cost time[ %lf ms ]", &milliseconds), 1) << line;
     return line.substr(1, end - 1);
+}
+
+// The line that a message with this text traces when its handle and its parameters are zero.
+std::string LineOf(const std::string& text)
+{
+    return "Win Msg: hWnd[0X0000], nMsgType[" + text + "], wParam[0], lParam[0]";
 }
 
 }  // namespace
@@ -74,23 +121,39 @@
 
 TEST(MessageNames, AreThePlatforms)
 {
-    // By number, from the platform's documentation.
-    const std::set<UINT> named{
-        0x0000, 0x0001, 0x0002, 0x0003, 0x0005, 0x0006, 0x0007, 0x0008, 0x000D, 0x000E, 0x000F,
-        0x0010, 0x0014, 0x0018, 0x001C, 0x0020, 0x0024, 0x002B, 0x002C, 0x0046, 0x0047, 0x004E,
-        0x007F, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x00A0, 0x0100, 0x0101, 0x0102,
-        0x0104, 0x0105, 0x0106, 0x0111, 0x0112, 0x0113, 0x0114, 0x0115, 0x0200, 0x0201, 0x0202,
-        0x0203, 0x0204, 0x0205, 0x0206, 0x0210, 0x0214, 0x0215, 0x0216, 0x02A1, 0x02A3,
-    };
-    // Walks every 16-bit number and requires a WM_ name exactly for those in the set, so none is
-    // missing or invented.
+    // Walks every 16-bit number and requires its exact text, so no name is missing, invented or given
+    // to another message.
     for (UINT message = 0; message < 0x10000; ++message)
-        EXPECT_EQ(std::string(Names::DUIGetMessageName(message)).starts_with("WM_"),
-                  named.count(message) != 0)
-            << message;
+        EXPECT_EQ(std::string(Names::DUIGetMessageName(message)), TextOf(message)) << message;
     EXPECT_STREQ(Names::DUIGetMessageName(0x02A3), "WM_MOUSELEAVE");
     // A number without a name comes back as hexadecimal text, even above 16 bits.
     EXPECT_STREQ(Names::DUIGetMessageName(0x12345), "0x12345");
+    // The low 16 bits are those of WM_SIZE, but the number is another message.
+    EXPECT_STREQ(Names::DUIGetMessageName(0x10005), "0x10005");
+}
+
+TEST(MessageNames, OfUnknownNumbersShareOneBuffer)
+{
+    const char* const first = Names::DUIGetMessageName(0x0401);
+    EXPECT_STREQ(first, "0x0401");
+    // The second call overwrites the text that the first returned, so a caller must copy to keep it.
+    EXPECT_STREQ(Names::DUIGetMessageName(0x0402), "0x0402");
+    EXPECT_STREQ(first, "0x0402");
+}
+
+TEST(MessageNames, AreTracedForEveryNamedMessage)
+{
+    Lines expected;
+    const Traces traces;
+    for (const auto& entry : PublishedNames()) {
+        DUI::CWinMsgDebug::OuputMsg(nullptr, entry.first, 0, 0);
+        expected.push_back(LineOf(entry.second));
+    }
+    EXPECT_EQ(traces.lines, expected);
+}
+
+TEST(MessageNames, AreTracedWithHandleAndParameters)
+{
     const Traces traces;
     // The handle prints as four upper-case hex digits after 0X, and an lParam of -1 prints as
     // 4294967295, an unsigned 32-bit value.
@@ -98,8 +161,11 @@
                                 static_cast<LPARAM>(-1));
     // An unnamed message such as 0x401 falls back to hex text, and a null handle prints as 0X0000.
     DUI::CWinMsgDebug::OuputMsg(nullptr, 0x401, 0, 7);
+    // The message number is not cut to 16 bits, which would make this one WM_SIZE.
+    DUI::CWinMsgDebug::OuputMsg(nullptr, 0x10005, 0, 0);
     EXPECT_EQ(traces.lines, (Lines{"Win Msg: hWnd[0X01AB], nMsgType[WM_SIZE], wParam[2], lParam[4294967295]",
-                                   "Win Msg: hWnd[0X0000], nMsgType[0x0401], wParam[0], lParam[7]"}));
+                                   "Win Msg: hWnd[0X0000], nMsgType[0x0401], wParam[0], lParam[7]",
+                                   LineOf("0x10005")}));
 }
 
 TEST(TimeCalculator, MeasuresInTheCountersMilliseconds)
